The tests check the lenient side of loading closely: parseParameterText takes what it can and reads a damaged field as 0. They never ask parameterFileProblem, which is there for callers that must refuse a damaged file instead. If it let a damaged file through, or turned away a file that the program itself wrote, these tests would still pass.

Please cover it. Built files should pass, including those with clamped values or a trailing newline. Files with missing, swapped or shifted frames, extra content, or a non-hexadecimal character in any field's slot should be refused.

The protocol header offers two ways to judge a parameter file. parseParameterText takes every frame whose letters are in place and reads a damaged field as 0. parameterFileProblem returns an empty string for a whole file and otherwise the reason why the bytes are not one. The tests here follow the first path in detail, but they never call the second, so its contract is held only by a comment.

The existing load of a damaged voltage shows why that matters. The test writes "ZZ" at file position 77, and the parser loads Volt_x10 as -16 and Volt as -1.6 without any complaint. That is correct for a lenient parser. A caller that must not accept such a file depends entirely on the strict check, and under the present lines nothing asserts that the strict check objects to those same characters.

A refusing check can go wrong in two directions. It can let damage through, or it can reject a file that a normal save has written. A test that only tries damaged input would be satisfied by a function that refuses everything, so I want both directions, and I want the accepting side to cover many different stores.

For the accepting side, the random save and load test already produces a fresh file text in each round, from values drawn over each field's carried range. I ask for an empty problem on that text, and I also compare buildParameterFile(saved) with it. The comparison matters because the test helper fileText joins frames that it builds itself, while buildParameterFile is the library's own way to the same bytes. The hand-encoded file gets the same pair of checks, and the factory file, already compared with buildParameterFile, gets the verdict as well.

Clamping deserves attention of its own. The header promises that a value its slot cannot carry is clamped so that the frame keeps its length, and the existing clamping test already confirms that the start and end letters stay in place. I add that a whole file built from the same store passes the strict check. Without that, a save could write a file that a strict caller then refuses to read back.

That test puts one unusual value in one field at a time. I therefore also want a test that puts the same number into every integer field through filledStore, with values from the smallest int to the largest. For each fill the file must have 243 bytes and no problem, with or without a newline after it. It must then load with all three frames taken, and building from the loaded store must give the same bytes again. That last comparison holds because the first build has already brought each value to something its slot can carry, so the second build has nothing left to clamp.

For the refusing side, the test of which frames a load takes already has a taken string for each row. Whenever taken is not "SGH", at least one frame is absent or has a wrong letter, so the strict check must object. Deriving the expectation from taken avoids a second column that repeats it. For example, a row whose taken value is "SG" passes today once the S and G fields are compared. With the new condition it must also be refused. I make no claim in that test about rows that take all three frames, because acceptance is covered by the built files.

Those rows are about which frames the parser takes, so I add a separate table for files whose overall shape is wrong. It has a missing S or G frame, frames in another order, the S frame three times, a digit lost or gained, and content after a complete file. Some of these keep exactly 243 characters. The swapped frames do, and so does a digit removed from S with another inserted in G. A check of the length alone would accept all of them.

The shape test also asks for refusal when a newline follows each text. The interesting case is the lost digit: 242 characters plus a newline make 243 bytes, which is the right length for the wrong reason. Only the misplaced letters, or discounting the line end before measuring, can expose it. The opposite error shows up with a '0' after a complete file, which gives 244 characters where the last one is not a line end.

The damaged-field test gets a refusal check too, but only when its text contains something other than hexadecimal digits. Some texts are damaged only in the sense that the value is unexpected, and the header defines the strict check in terms of hexadecimal digits, not valid ranges. A small isHexText helper makes that distinction from the text itself, so the rows of the table need no further column.

Chosen rows reach only a few fields, though, and the strict check has to look at every slot. I therefore add one row per entry of layout(), which is typed in separately from the library's own slot tables. Each character of the slot is replaced by 'Z' in turn. A check that tested only the first digit of a pair, or that skipped one run of fields, would fail on a row named after the field concerned.

In the same loop I keep the contrast with the parser. All three frames must still be taken, and a decimal or two-digit hexadecimal slot must load as 0 minus its offset k. For Volt_x10, with an offset of 16, that gives -16, the same value the existing "ZZ" case expects. For the three-digit slot I do not assert a value, since each digit there carries its own weight and one bad character need not clear the others. After the field and Volt are set back to their clean values, no other field may differ. Volt has to be set back as well because it follows Volt_x10.

Two more small helpers keep this readable. slotOffset gives the place of a slot in the whole file, which the damaged-field test computes inline today, and isRefused turns the returned problem into a yes or no. Where a file must be accepted I compare the problem with QString() directly, so that a failure prints the reason the library gave. I do not compare the wording of refusals, because the header promises only that the text is non-empty, and fixing the wording would make harmless rephrasing break the tests.

None of this needs a change in the library or another include, since frames.h already declares everything that is called. The introductory comment should mention the refusal tests, because it describes what the file covers. I keep the expectations to what the header states and what the existing cases establish, so behaviour that the header leaves open, such as damage in a frame's tail, is not turned into a requirement by accident.

@@ -23,6 +23,8 @@
 // each field's carried range and cover partial or damaged input. Several of them follow
 // parseParameterText with replaceOutOfRangeValues to show how damaged text ends up after the range
 // check.
+// The refusal tests put parameterFileProblem beside the parser: a file the library builds must
+// pass it, and a file of the wrong shape or with a slot that is not hexadecimal must not.
 enum class Enc { Dec, Hex, Digits3 };
 
 // Where a field sits in its frame and how it is written, typed in from the frame layouts.
@@ -179,6 +181,30 @@
     return frame == 'S' ? 0 : frame == 'G' ? 81 : 162;
 }
 
+// Where a field's slot starts in the 243-character file: its frame's offset plus its position in
+// the frame.
+int slotOffset(const LayoutField &f)
+{
+    return fileOffset(f.frame) + f.pos;
+}
+
+// Whether a caller that needs a whole parameter file is told to turn this text away.
+bool isRefused(const QString &text)
+{
+    return !parameterFileProblem(text.toLatin1()).isEmpty();
+}
+
+// Whether the text holds nothing but hexadecimal digits, upper or lower case.
+bool isHexText(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : text) {
+        if (!digits.contains(c.toLower()))
+            return false;
+    }
+    return true;
+}
+
 // The values a slot can carry, within the field's valid range.
 QPair<int, int> carriedRange(const LayoutField &f)
 {
@@ -345,6 +371,13 @@
     void damagedFieldText_data();
     void damagedFieldText();
     void factoryFileLoadsFactoryValues();
+
+    void builtFilesAreWhole_data();
+    void builtFilesAreWhole();
+    void filesOfAnotherShapeAreRefused_data();
+    void filesOfAnotherShapeAreRefused();
+    void aDamagedCharacterInAnySlotIsRefused_data();
+    void aDamagedCharacterInAnySlotIsRefused();
 };
 
 void TestFrames::initTestCase()
@@ -432,6 +465,9 @@
     // characters.
     QCOMPARE(file.size(), 243);
     QCOMPARE(fileText(customStore()), file);
+    // buildParameterFile writes the same bytes, and they pass as a whole parameter file.
+    QCOMPARE(buildParameterFile(customStore()), file.toLatin1());
+    QCOMPARE(parameterFileProblem(file.toLatin1()), QString());
 }
 
 void TestFrames::buildKeepsTheTail()
@@ -596,6 +632,8 @@
     // The frame reads back as a frame: its letters are where a load looks for them.
     QCOMPARE(buffer.at(0).toLatin1(), frame.letter);
     QCOMPARE(buffer.at(80).toLatin1(), frame.endLetter);
+    // A file saved with the clamped value is a whole one, not one to be refused as damaged.
+    QCOMPARE(parameterFileProblem(buildParameterFile(store)), QString());
 }
 
 void TestFrames::saveThenLoadGivesBackEveryCarriedField_data()
@@ -622,6 +660,10 @@
         }
         const QString text = fileText(saved);
         QCOMPARE(text.size(), 243);
+        // The library's own file holds the same bytes, and the strict check finds nothing wrong
+        // with them, whatever values were drawn.
+        QCOMPARE(buildParameterFile(saved), text.toLatin1());
+        QCOMPARE(parameterFileProblem(text.toLatin1()), QString());
 
         // A different marker: a loaded field still holding -7777 was not taken from the text.
         ParamStore loaded = filledStore(-7777, -7.5);
@@ -716,6 +758,10 @@
     QCOMPARE(differingFields(store, wanted), QStringList());
     // Volt must be 4.2 when the S frame is taken and the start value otherwise.
     QCOMPARE(store.Volt, wanted.Volt);
+    // The parser takes what it can, but a text that lacks any of the three frames is not a whole
+    // parameter file.
+    if (taken != QStringLiteral("SGH"))
+        QVERIFY(isRefused(text));
 }
 
 void TestFrames::damagedFieldText_data()
@@ -768,8 +814,11 @@
     QCOMPARE(text.size(), widthOf(f.enc));
 
     QString file = readDataFile("custom_params.txt");
-    // The slot's place in the file is its frame's offset plus its position in the frame.
-    file.replace(fileOffset(f.frame) + f.pos, text.size(), text);
+    file.replace(slotOffset(f), text.size(), text);
+    // The parser loads the file all the same, as checked below; the strict check must object to
+    // any character that is not a hexadecimal digit.
+    if (!isHexText(text))
+        QVERIFY(isRefused(file));
 
     ParamStore store;
     const ParameterTextResult result = parseParameterText(file, store);
@@ -795,6 +844,7 @@
 
     // buildParameterFile gives the same 243 bytes as the golden frames joined together.
     QCOMPARE(buildParameterFile(factory), file.toLatin1());
+    QCOMPARE(parameterFileProblem(file.toLatin1()), QString());
 
     // Starting from the custom store shows that the load replaces every carried field, while the
     // fields no frame carries keep their custom values.
@@ -808,6 +858,7 @@
     QString damaged = file;
     // File position 77 is the S frame's Volt_x10 slot.
     damaged.replace(77, 2, QStringLiteral("ZZ"));
+    QVERIFY(isRefused(damaged));
     parseParameterText(damaged, loaded);
     QCOMPARE(loaded.Volt_x10, -16);
     QCOMPARE(loaded.Volt, -1.6);
@@ -816,6 +867,98 @@
     QCOMPARE(loaded.Volt, 3.7);
 }
 
+void TestFrames::builtFilesAreWhole_data()
+{
+    QTest::addColumn<int>("fill");
+    // The same value in every integer field, from far below to far above what the slots carry.
+    for (int fill : {std::numeric_limits<int>::min(), -1000, -121, -100, -1, 0, 1, 9, 10, 100, 239,
+                     240, 1000, std::numeric_limits<int>::max()})
+        QTest::addRow("every field %d", fill) << fill;
+}
+
+void TestFrames::builtFilesAreWhole()
+{
+    QFETCH(int, fill);
+    const QByteArray bytes = buildParameterFile(filledStore(fill, 0.0));
+    QCOMPARE(bytes.size(), 243);
+    QCOMPARE(parameterFileProblem(bytes), QString());
+    // The line end an editor adds does not turn it into a damaged file.
+    QCOMPARE(parameterFileProblem(bytes + '\n'), QString());
+
+    // The first build has clamped every value to one its slot carries, so building again from the
+    // loaded store gives the same bytes.
+    ParamStore loaded;
+    const ParameterTextResult result = parseParameterText(QString::fromLatin1(bytes), loaded);
+    QVERIFY(result.sFrame && result.gFrame && result.hFrame);
+    QCOMPARE(buildParameterFile(loaded), bytes);
+}
+
+void TestFrames::filesOfAnotherShapeAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString file = readDataFile("custom_params.txt");
+    const QString s = file.left(81), g = file.mid(81, 81), h = file.mid(162);
+    QTest::newRow("S frame missing") << g + h;
+    QTest::newRow("G frame missing") << s + h;
+    // These keep the length of 243 characters, so only the letters give them away.
+    QTest::newRow("S and G swapped") << g + s + h;
+    QTest::newRow("G and H swapped") << s + h + g;
+    QTest::newRow("frames reversed") << h + g + s;
+    QTest::newRow("S frame three times") << s + s + s;
+    QTest::newRow("digit moved from S to G")
+        << s.left(40) + s.mid(41) + g.left(40) + QLatin1Char('0') + g.mid(40) + h;
+    // One character fewer or more in the S frame shifts everything behind it.
+    QTest::newRow("digit lost from S") << s.left(40) + s.mid(41) + g + h;
+    QTest::newRow("digit gained in S") << s.left(40) + QLatin1Char('0') + s.mid(40) + g + h;
+    // Only a line end may follow the 243 characters.
+    QTest::newRow("digit after it") << file + QLatin1Char('0');
+    QTest::newRow("second file after it") << file + file;
+}
+
+void TestFrames::filesOfAnotherShapeAreRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(isRefused(text));
+    // A line end does not make up for the damage. With a digit lost, it even brings the text back
+    // to 243 characters.
+    QVERIFY(isRefused(text + QLatin1Char('\n')));
+}
+
+void TestFrames::aDamagedCharacterInAnySlotIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    for (const LayoutField &f : layout())
+        QTest::newRow(f.name) << QByteArray(f.name);
+}
+
+void TestFrames::aDamagedCharacterInAnySlotIsRefused()
+{
+    QFETCH(QByteArray, field);
+    const LayoutField &f = layoutOf(field);
+    const QString file = readDataFile("custom_params.txt");
+    ParamStore clean;
+    parseParameterText(file, clean);
+
+    for (int i = 0; i < widthOf(f.enc); ++i) {
+        // One character that is no hexadecimal digit is enough, wherever in the slot it sits.
+        QString damaged = file;
+        damaged[slotOffset(f) + i] = QLatin1Char('Z');
+        QVERIFY2(isRefused(damaged), qPrintable(QStringLiteral("character %1 of the slot").arg(i)));
+
+        // The parser still takes all three frames and reads the slot as 0, less its offset. The
+        // three-digit slot reads each character on its own, so its value is not checked here.
+        ParamStore store;
+        const ParameterTextResult result = parseParameterText(damaged, store);
+        QVERIFY(result.sFrame && result.gFrame && result.hFrame);
+        if (f.enc != Enc::Digits3)
+            QCOMPARE(store.*f.member, -f.k);
+        // Apart from the field itself, and Volt that follows Volt_x10, nothing differs.
+        store.*f.member = clean.*f.member;
+        store.Volt = clean.Volt;
+        QCOMPARE(differingFields(store, clean), QStringList());
+    }
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TestFrames)
 #include "tst_frames.moc"
